When `Fgr_CreateByCode` works on the lower floor's cell table, the special fields, decorations, static boosts and prize boxes it makes are never told which floor they belong to. The cell is underground, but the figure made for it may claim the surface. Flags and gem collectors copy their floor from the holder, so they inherit the mistake.

Please make those figures stand on the floor of the table they were created from. A bunker's two triggers should likewise share the bunker's floor, and a flag that is raised again should share its holder's. Surface maps must come out as before.

`Fgr_CreateByCode` already works out which floor it is building: `floor` is 1 when `cells` is `Land_Layer(1)` and 0 otherwise. The only creator in the switch that receives this value is `Spawner_Create`. The special fields, the decoration, the static boosts and the prize boxes are called with a point, and in some cases a code, so they have no way of knowing that the cell is underground.

The result is a disagreement between the land and the figure. The cell in the lower table names the new figure as its `holder`, while the figure's own `UnderGround` is whatever its slot and preset gave it. That is probably 0, the surface. Even where it happens to match, for example because a new slot follows the floor on show, the match is accidental and does not come from the table being built.

The mistake spreads, because other code trusts the holder. A new flag in `PultFlag_Create` takes `holder->UnderGround`, and the collector in `GetGemX_Create` does the same. A gem place with the wrong floor therefore gets a flag and a collector with the wrong floor too, although the unit that captured it stands on the right one. Correcting the holder where it is made corrects both of them without any rule of their own.

A concrete case: take a valid cell of the lower table whose low corner is (600, 600) and whose `objCode` is 13. The centre is (605, 605) and `floor` is 1. Today `k.holder` becomes the result of `FieldSpec_Create(13, 605, 605)`, and the 1 is never passed on, so if the preset leaves 0, the holder reports the surface. With the change the same figure is made at the same point, and its `UnderGround` is then set to 1. For the same code in the surface table the value written is 0.

I keep the public creators as they are. Giving each of them a floor parameter would change declarations that the editor palette, the land import and the tests build against, and it would repeat the same assignment in every creator. Instead, the switch remembers the figure in a local `made`, and a single statement after the switch gives it the floor. A code added later only has to assign `made` to be covered.

The decoration needs `made` for a second reason. Code 16 drops the return value of `Dekor_Create` and does not touch `k.holder`, so a fix that read the floor target back from `k.holder` would miss it. It could even change an unrelated figure that already holds the cell. With a separate local, the decoration gets its floor and the cell's holder is left alone, as it is now.

The spawner and the bunkers do not go through `made`. `Spawner_Create` takes `floor` directly, so its branch leaves the local null, and I say so in the comment there. The bunker branches only choose a kind and an owner inside the switch, and the bunker itself is made afterwards by `StaMutBunker`, which has no floor argument and probably decides the floor itself. I do not override it from here, because that function also picks the cells the bunker holds, and changing only the figure's floor afterwards could separate it from those cells.

What does belong here is the pair of triggers under a bunker. `Bunker_AddTriger` creates each one at a point, clears `waitNow` and attaches it, but never copies the bunker's floor. For a bunker with `UnderGround` 1, a trigger today keeps the floor it was created with, and after the change it reads 1. This relies on the bunker's floor being set before its triggers are attached, which still has to be checked in the code that places bunkers. If it were set later, the triggers would simply copy the value the bunker has at that moment.

The flag, the collector and the triggers share one sequence: add the part forced, and free it if the holder refuses it. I put that sequence in a file-local `HangUnder` that also copies the floor, so a part cannot be attached without it. The chain to join is passed as a function, because the collector goes through `Fgr_Sub_AddUseKm` and the other two through `Fgr_Sub_AddUseDet`. For the new flag and the collector nothing changes in effect, since both already copied the floor just before the add.

There is one more path in `PultFlag_Create`. An inactive flag is not created again but refilled by `PropsFill` with `prPultFlag1`, and the floor is not set after that. If the preset writes a floor, an underground flag probably moves to the surface the second time it is raised. Copying `holder->UnderGround` right after the refill makes both paths end the same way. The early return for an active flag stays, so a flag that is already up is still left untouched.

Failure cases keep their present outcome. When a creator whose result goes into `k.holder` returns null, `k.holder` still becomes null, `made` is null as well, and the floor assignment is skipped. For an invalid cell the figures are still made at the origin and no `CellMark` runs; they only gain the table's floor. The marks written for codes 19 to 22 are the same values as before. I set the floor after the position, which is the order the flag code already uses.

Tests should pin the relation and not just one number. One case can run codes 3, 8, 13, 19 and 21 on a lower cell and expect `holder->UnderGround` to be 1, then repeat them on the surface and expect 0. Code 16 needs its figure looked up by kind, since it is not the holder. Two more cases are worth having: an underground bunker whose two triggers both report 1, and a flag that is lowered, raised again on an underground holder, and still reports 1.

@@ -57,6 +57,16 @@
   if (!Fgr::IsUnit(unit) || !Land_CellValid(cell)) return nullptr;
   LandKle* k = &Land_Layer(unit->UnderGround)[cell];
   return k->holder ? k : nullptr;
+}
+
+// Hangs a part made for a holder under it, on the holder's floor: 1 when add (Fgr_Sub_AddUseDet or
+// Fgr_Sub_AddUseKm) took it. Flags, collectors and triggers are no items, so they are added forced,
+// without the item test. A refused part is freed: under nobody it would only hold a slot.
+int HangUnder(Fgr* holder, Fgr* part, int (*add)(Fgr*, Fgr*, int)) {
+  part->UnderGround = holder->UnderGround;
+  if (add(holder, part, 1)) return 1;
+  Fgr::Kill(part);
+  return 0;
 }
 
 // The button table of a building: ProcNomOnK, title and the two hints (0 keeps the preset's).
@@ -153,16 +163,13 @@
     // from its preset instead of a second flag being made.
     if (flag->active) return;
     PropsFill(prPultFlag1, flag, 1);
+    // The refill may bring the preset's floor with it; the flag belongs on its holder's.
+    flag->UnderGround = holder->UnderGround;
   } else {
     flag = Fgr_AddFilled(fgrPultFlag, prPultFlag1, 0);
     if (!flag) return;
     Fgr_SetPosition(flag, x, 0, z);
-    flag->UnderGround = holder->UnderGround;
-    // A flag is no item: it joins the holder's parts without the item test.
-    if (!Fgr_Sub_AddUseDet(holder, flag, 1)) {
-      Fgr::Kill(flag);
-      return;
-    }
+    if (!HangUnder(holder, flag, Fgr_Sub_AddUseDet)) return;
   }
   Fgr::SetBanerChain(flag, 0);
   Bunker_SetClassRadii(flag, k->objCode);
@@ -193,12 +200,7 @@
   float x, z;
   CellCentre(*k, &x, &z);
   Fgr_SetPosition(g, x, 0, z - 1.0f);
-  g->UnderGround = holder->UnderGround;
-  // Like the flag, the collector is no carried item.
-  if (!Fgr_Sub_AddUseKm(holder, g, 1)) {
-    Fgr::Kill(g);
-    return;
-  }
+  if (!HangUnder(holder, g, Fgr_Sub_AddUseKm)) return;
   Fgr_SetPitWait(holder);
   Fgr_SetGemKind(g, k->objCode);
 }
@@ -308,11 +310,7 @@
     Fgr* t = Triger_Create(x, 0, z + dz, Fgr::Owner(bunker), 0);
     if (!t) return 0;
     t->waitNow = 0;
-    // A trigger is no item: it joins the bunker's parts without the item test.
-    if (!Fgr_Sub_AddUseDet(bunker, t, 1)) {
-      Fgr::Kill(t);
-      return 0;
-    }
+    if (!HangUnder(bunker, t, Fgr_Sub_AddUseDet)) return 0;
   }
   return 1;
 }
@@ -329,6 +327,9 @@
   float x = 0, z = 0;
   if (valid) CellCentre(k, &x, &z);
   int floor = cells == Land_Layer(1) ? 1 : 0;
+  // What a creator that knows only a point has made; it gets the floor after the switch. The
+  // decoration is among them, though it does not become the cell's holder.
+  Fgr* made = nullptr;
   int code = k.objCode;
   // Bunkers default to PlayerSide + 1, and only code 17 gives PlayerSide itself: with PlayerSide
   // 0, code 17 is side 0 and code 18 side 1.
@@ -336,38 +337,38 @@
   switch (code) {
     case 3:
     case 4:
-    case 5: k.holder = FieldSpec_Create3(code, x, z); break;
-    case 8: k.holder = FieldSpec_Create2(x, z); break;
+    case 5: k.holder = made = FieldSpec_Create3(code, x, z); break;
+    case 8: k.holder = made = FieldSpec_Create2(x, z); break;
     case 12:
     case 13:
     case 14:
-    case 15: k.holder = FieldSpec_Create(code, x, z); break;
-    case 16: Dekor_Create(16, x, z); break;
+    case 15: k.holder = made = FieldSpec_Create(code, x, z); break;
+    case 16: made = Dekor_Create(16, x, z); break;
     case 17:
       bunkerKind = fgrAngBunker;
       bunkerOwner = Sides.PlayerSide;
       break;
     case 18: bunkerKind = fgrAngBunker; break;
     case 19:
-      k.holder = StaticBoost_Create2(x, z);
+      k.holder = made = StaticBoost_Create2(x, z);
       if (valid) CellMark(k, 2, 0, 0, 2);
       break;
     case 20:
-      k.holder = StaticBoost_Create(x, z);
+      k.holder = made = StaticBoost_Create(x, z);
       if (valid) CellMark(k, 2, 0, 0, 2);
       break;
     case 21:
-      k.holder = BoxPrize_Create2(x, z);
+      k.holder = made = BoxPrize_Create2(x, z);
       if (valid) CellMark(k, 2, 1, 0, 2);
       break;
     case 22:
-      k.holder = BoxPrize_Create(x, z);
+      k.holder = made = BoxPrize_Create(x, z);
       if (valid) CellMark(k, 2, 1, 0, 2);
       break;
     case 23:
     case 24:
       // Code 23 gives mode 1 and code 24 mode 2; cell2 is kLandSide + 1 cells before cell, or 0
-      // for an invalid cell.
+      // for an invalid cell. The spawner is given its floor here, so made stays null.
       Spawner_Create(code == 23 ? 1 : 2, x, z, cell, valid ? cell - kLandSide - 1 : 0, floor);
       if (valid) CellMark(k, 2, 0, 0, 3);
       break;
@@ -375,6 +376,9 @@
     case 26: bunkerKind = fgrAkdBunker; break;
     default: break;
   }
+  // The figure stands on the floor whose table names it, whatever floor its preset gave; a flag or
+  // a collector hung under it later copies this floor.
+  if (made) made->UnderGround = floor;
   if (!bunkerKind) return;
   // The bunker stands 5 units past the centre on both axes. The cell is marked even if the bunker
   // failed, and a builder follows only a bunker that was made.
